If the active progression changes while the save dialog is open, for instance because the host restores another session, "Save Existing" still goes ahead and can overwrite and rename the wrong library entry. It should update only the entry the dialog was opened for, and otherwise leave the library alone and tell the user.

When "Save Existing" is pressed, `saveForResult` checks `dialog.hasActive`, the button index and `folderUnchanged`, and then calls `model.updateActiveSavedProgression (name)`. The first and third checks rest on what was fixed at opening and on the dialog's own folder field, so neither notices a model that has moved on. `updateActiveSavedProgression` takes only a name and therefore acts on whatever entry is active at that moment. The overlay does not block the message loop, so a host can probably restore a session behind the open dialog.

Suppose the dialog opens for an entry with id "a1", named "Blues" in folder "Jazz", and `model.activeId` then becomes "b2", an entry named "Waltz". The folder field still holds "Jazz", so the present code calls the update with "Blues", and "b2" probably ends up renamed and overwritten. With the opening id compared first, "a1" differs from "b2", no update is made, and a status text says why. If `activeId` is still "a1", the same update call runs as today.

`SaveDialogState` would be the natural home for the id, but it is declared in the header, so I capture the id in the result lambda and pass it to `saveForResult`, which is local to this file. Comparing folder or name with the model again would be weaker, because two entries can share both. Falling through to a new save would also be wrong, since the user asked to overwrite and the session may now hold different chords. A silent return would look like a successful save, hence the status text.

An `activeId` that has become empty also counts as changed. "Save New" stays as it is, because it does not target an existing entry. A test should open the dialog with an active entry, switch `activeId` to a second entry, trigger button 2, and expect both entries untouched and a status text set. A second case without the switch should still update the entry.

@@ -4,7 +4,7 @@
  * with two or three buttons, and copies one SaveDialogState into each callback. Every edit re-runs
  * updateButtonStates, Return picks a button by whether the folder is still the opening one, and
  * Escape dismisses. When the overlay reports a result, saveForResult reads the fields, which are
- * still alive, and then updates the active entry, saves a new one, or does nothing. The content
+ * still alive, and then updates the active entry, saves a new one, or saves nothing. The content
  * sends the first key that reaches its dialog into the name field, and its arrow pad offers the
  * folders that already hold progressions.
  */
@@ -40,8 +40,9 @@
     }
 
     /** What the dialog does with its result: save over the active entry, save a new one, or
-        nothing. The content is still alive while the overlay reports its result. */
-    void saveForResult (AppState& model, const SaveDialogState& dialog, int result)
+        neither. openingId is the model's activeId from when the dialog opened. The content is
+        still alive while the overlay reports its result. */
+    void saveForResult (AppState& model, const SaveDialogState& dialog, const juce::String& openingId, int result)
     {
         const auto name = dialog.content->nameField.getText().trim();
         const auto folder = dialog.content->folderField.getText().trim();
@@ -55,8 +56,15 @@
         // it returns in either case and never falls through to a new save.
         if (dialog.hasActive && result == saveExistingIndex)
         {
-            if (folderUnchanged (dialog))
+            if (! folderUnchanged (dialog))
+                return;
+
+            // The dialog does not block the message loop, so another session may have been restored
+            // behind it; its entry must not be overwritten under this dialog's name.
+            if (model.activeId == openingId)
                 model.updateActiveSavedProgression (name);
+            else
+                model.setStatusText ("Not saved: the active progression has changed");
 
             return;
         }
@@ -327,7 +335,10 @@
     dialog.defaultIndex = dialog.hasActive ? saveExistingIndex : saveNewIndex;
 
     dialog.overlay = HarvaneDialogOverlay::show (anchor, "Save Progression", std::move (content), std::move (buttons),
-                                                 [&model, dialog] (int result) { saveForResult (model, dialog, result); });
+                                                 [&model, dialog, openingId = model.activeId] (int result)
+                                                 {
+                                                     saveForResult (model, dialog, openingId, result);
+                                                 });
 
     dialog.content->onTextChanged = [dialog] { updateButtonStates (dialog); };
     // Runs once so the buttons are right before any edit happens.
